A loading overlay flattens the transparency that its pictures and texts were built with. As soon as it is shown, a half-transparent backdrop or a soft text shadow is on its way to fully solid, and an overlay without a fade makes them solid at once. The fade should scale each element's own alpha, for pictures, texts, text shadows and text outlines, so that the finished overlay looks the way it was designed. Hiding an overlay, even in the middle of its fade, should put those alphas back, so that showing it again starts from the same look.

SetOpacity writes the opacity it is given straight into color.a of every Image and Text under the overlay, and into the alpha of a text's shadowColor and outlineColor when the text has them. That is only right for elements built with an alpha of 1. For anything built softer, the design value is overwritten the first time the overlay is shown. OnEnable makes that first call itself, with 0 when fadeIn is above zero and with 1 otherwise, so even an overlay that does not fade loses its transparency.

Take a backdrop built with alpha 0.6 in a fading overlay. On OnEnable its alpha becomes 0. When SetOpacity later receives 0.5 the alpha is 0.5, and when it receives 1 the alpha is 1, which is a solid backdrop that nobody designed. With the opacity treated as a factor, the same calls give 0, 0.3 and 0.6. A text shadow built with alpha 0.5 in an overlay with fadeIn at 0 goes to 1 immediately today, and it should simply stay at 0.5.

A factor needs the original value, and that cannot be recovered from the element once the fade has begun, because the opening call may have written 0. Scaling the current alpha by the ratio of the new and the previous opacity fails for the same reason. So the built alphas have to be remembered somewhere, from the moment the overlay is shown until it is hidden.

The natural owner would be the component, but I want to keep this inside the source file and leave the class declaration alone. Locals of the Run routine would be another home, since its frame lives as long as the wait. However, frames of cancelled routines are destroyed only later in the frame, so an overlay hidden and shown again within one frame would have two of them alive. A small thread-local list in the anonymous namespace is simpler. Only one engine runs per thread at a time, so engines on different threads still share nothing, and the game already keeps thread-local state of this sort in other classes.

The list holds one BuiltLook per shown overlay instead of a single global one, because nothing in OnEnable prevents a second overlay from being shown while the first is still up. RunningSlot is simply overwritten in that case. With one entry per overlay, hiding one of them does not disturb the values kept for the other. Entries are matched with Ref::Is, which compares object ids and therefore cannot confuse an old element with a newer one at the same address.

SetOpacity gathers the children again on every call, so an element added while the fade runs is picked up today. I want to keep that. The lookup therefore records an element the first time SetOpacity meets it and returns the recorded alpha afterwards, instead of taking one snapshot in OnEnable. An element that joins halfway keeps its own alpha as its target. If a text gains a shadow or an outline after it was recorded, there is no built value for it, so it counts as 1, and the result is the plain opacity, exactly as now.

Recording alone is not enough, because an overlay may be hidden before its fade ends. Suppose the 0.6 backdrop is at opacity 0.25 when that happens, so its alpha is 0.15. If the entry were merely dropped, the next showing would take 0.15 as the built value and the backdrop would never get past it. Keeping the entry for good is no better, since it would outlive the overlay and leave stale ids in the list. So OnDisable puts the built alphas back and then removes the entry, and every showing starts from the design.

The restore must be careful, since OnDisable also runs while objects are being destroyed and during engine teardown. I do not walk the children there. The entry holds a Ref to each element, and Get returns null for an element that is already gone or when no object table is current, so those elements are skipped. The entry itself is erased in either case, because the comparison uses only the id that the overlay keeps after death. That is also why the restore needs no Engine::Exists check like the lines around it.

There are two effects that a caller can notice. Overlays with translucent parts look softer than before at the end of the fade, which is the purpose. And after an overlay is hidden, its elements carry their built alphas instead of the last faded ones. If only the component is disabled while its object stays active, the elements therefore jump to their full look instead of staying half faded. An overlay whose elements all have alpha 1 gets the same values as today while it is shown, because multiplying by 1 changes nothing.

A test should build an overlay with a picture at 0.6 and a text whose shadow and outline are below 1. It should check the values at opacity 0, partway and at the end, and then the same elements with fadeIn at 0. It should also hide the overlay partway, expect 0.6 back on the picture, show it again and expect the fade to end at 0.6. A fully opaque overlay deserves a check as well, so that the ordinary case stays pinned.

@@ -17,6 +17,66 @@
   static const char key = 0;
   return engine::Engine::Get().InstanceSlot(&key);
 }
+
+// The alphas an overlay's elements were built with, which its opacity scales.
+struct PictureLook {
+  engine::Ref<engine::Image> picture;
+  float alpha;
+};
+struct TextLook {
+  engine::Ref<engine::Text> text;
+  float alpha;
+  float shadow;   // 1 when the text had no shadow
+  float outline;  // 1 when the text had no outline
+};
+struct BuiltLook {
+  engine::Ref<engine::Object> overlay;
+  std::vector<PictureLook> pictures;
+  std::vector<TextLook> texts;
+};
+
+// One for each overlay shown on this thread's engine; gone again once the overlay is hidden.
+thread_local std::vector<BuiltLook> builtLooks;
+
+BuiltLook& LookOf(engine::Object* overlay) {
+  for (BuiltLook& look : builtLooks)
+    if (look.overlay.Is(overlay)) return look;
+  builtLooks.push_back({engine::Ref<engine::Object>(overlay), {}, {}});
+  return builtLooks.back();
+}
+
+// An element is noted the first time it is met, before its alpha is touched.
+float BuiltAlpha(BuiltLook& look, engine::Image* picture) {
+  for (const PictureLook& own : look.pictures)
+    if (own.picture.Is(picture)) return own.alpha;
+  look.pictures.push_back({picture, picture->color.a});
+  return picture->color.a;
+}
+
+TextLook BuiltText(BuiltLook& look, engine::Text* text) {
+  for (const TextLook& own : look.texts)
+    if (own.text.Is(text)) return own;
+  look.texts.push_back({text, text->color.a, text->shadowColor ? text->shadowColor->a : 1.0f,
+                        text->outlineColor ? text->outlineColor->a : 1.0f});
+  return look.texts.back();
+}
+
+// Gives the elements still alive their built alphas back, and forgets them.
+void RestoreLook(const engine::Object* overlay) {
+  const auto look = std::find_if(builtLooks.begin(), builtLooks.end(),
+                                 [overlay](const BuiltLook& each) { return each.overlay.Is(overlay); });
+  if (look == builtLooks.end()) return;
+  for (const PictureLook& own : look->pictures)
+    if (engine::Image* picture = own.picture.Get()) picture->color.a = own.alpha;
+  for (const TextLook& own : look->texts) {
+    engine::Text* text = own.text.Get();
+    if (!text) continue;
+    text->color.a = own.alpha;
+    if (text->shadowColor) text->shadowColor->a = own.shadow;
+    if (text->outlineColor) text->outlineColor->a = own.outline;
+  }
+  builtLooks.erase(look);
+}
 }  // namespace
 
 bool LoadingOverlay::Running() { return static_cast<bool>(RunningSlot()); }
@@ -29,6 +89,7 @@
   if (engine::Image* picture = image.Get()) picture->fillAmount = 0;
   shownAt_ = engine.unscaledTime();
   done_ = false;
+  // Also notes the alphas the elements were built with, which OnDisable puts back.
   SetOpacity(fadeIn > 0 ? 0.0f : 1.0f);
   async = engine.LoadScreenAsync(Target());
   async->allowActivation = false;
@@ -56,16 +117,19 @@
   Activated();
 }
 
+// `opacity` is a share of each element's own alpha: 1 shows the overlay as it was built.
 void LoadingOverlay::SetOpacity(float opacity) {
+  BuiltLook& look = LookOf(this);
   std::vector<engine::Image*> images;
   gameObject()->GetComponentsInChildren(images, true);
-  for (engine::Image* picture : images) picture->color.a = opacity;
+  for (engine::Image* picture : images) picture->color.a = opacity * BuiltAlpha(look, picture);
   std::vector<engine::Text*> texts;
   gameObject()->GetComponentsInChildren(texts, true);
   for (engine::Text* text : texts) {
-    text->color.a = opacity;
-    if (text->shadowColor) text->shadowColor->a = opacity;
-    if (text->outlineColor) text->outlineColor->a = opacity;
+    const TextLook own = BuiltText(look, text);
+    text->color.a = opacity * own.alpha;
+    if (text->shadowColor) text->shadowColor->a = opacity * own.shadow;
+    if (text->outlineColor) text->outlineColor->a = opacity * own.outline;
   }
 }
 
@@ -82,6 +146,8 @@
   // Hidden before letting its screen in: the held load must not wait on for good.
   if (async && !done_ && engine::Engine::Exists()) engine::Engine::Get().CancelScreenLoad(async);
   async.reset();
+  // Hidden partway through its fade, it must not take the faded alphas for its own next time.
+  RestoreLook(this);
   if (engine::Engine::Exists() && RunningSlot().Get() == this) RunningSlot() = {};
 }
 
